The `Image` constructor closes the memory file's descriptor by hand on its failure paths, once in the copy loop and once after a failed `dlopen`, with a comment explaining why. The rule is stated in several places, and a new failing step there could easily miss it. From the moment the memory file is created until the module is loaded, an exception should close the descriptor without any cleanup in the individual branches. Successful loads must keep the descriptor open as they do today, and the exception types and messages must stay the same.

The constructor stores the result of `memfd_create` directly in the member `fd_`. A constructor that throws gets no destructor call for its object, so whatever `fd_` holds at that moment is lost unless someone closes it first. That is why the copy loop calls `::close(fd_)` before it throws, and why the `dlopen` branch does the same under a comment that points back to the loop. Both branches are correct, but each has to repeat a rule that really belongs to the descriptor.

The weakness is that the rule covers only the branches that remember it. Building `proc_path` sits between the two, and it allocates. If that allocation throws, the present lines leave the descriptor open, because no branch handles that case. This is unlikely in practice, but it shows that the cleanup depends on where it is written and not on how long the descriptor is owned.

C++ does destroy fully constructed local objects when a constructor throws, so I want a local owner. A small class in the anonymous namespace, `OwnedFd`, takes the descriptor, closes it in its destructor if it is not negative, and offers `get()` and `release()`. The constructor works with a local `fd` of that type and assigns `fd_` only when ownership passes to the image. Making the member itself an owning type would be tidier still, but that changes the class declaration, which is more than this cleanup needs. A try block around the whole section would also bring the close down to one place, but it adds a nesting level and a rethrow, and it still relies on handwritten cleanup.

The point of release matters. I put it directly after the `dlopen` check, not at the end of the constructor. The comment above `memfd_create` says that the descriptor stays open so that a later load cannot get the same `/proc` path. Once `dlopen` has succeeded, the module is loaded under that path. If a later step threw and the local owner closed the descriptor while the module was still loaded, the next memory file could receive the same number, and `dlopen` might return the old module. Releasing immediately after the successful load leaves the later steps as they are now.

Take a file of 5000 bytes and descriptor 7, where the first `::write` returns 3000 and the second returns 0. Under the present lines, `done` is 3000, `n <= 0` holds, the branch closes 7 and throws "cannot copy image " followed by the name. Under the new lines the same condition throws the same text, and the destructor of `fd` closes 7 as the exception leaves the constructor. The difference is only in who closes it.

Now take a file that copies completely but is not a shared object, again with descriptor 7. Both versions call `dlopen` on "/proc/self/fd/7", get null, and read `dlerror()` into `error`. Today the close comes before the message is built; with the local owner it comes after, so the message no longer has to be built after a cleanup call. The text is the same. When `dlopen` succeeds, `release()` returns 7, `fd_` becomes 7, and the local destructor sees -1 and does nothing.

If `memfd_create` fails, it returns a negative value. The check becomes `fd.get() < 0` with the same message, and the destructor skips the close because there is nothing to own. Copying `OwnedFd` has to be disabled, since two owners would close the same number twice, and the second close could hit an unrelated descriptor. `std::exchange` makes `release()` a single step that leaves the owner empty.

A test should load a file that is readable but not a shared object, expect the `std::runtime_error`, and check that the number of entries in `/proc/self/fd` is the same before and after. The existing image tests already load and start two copies on one platform, which exercises the success path. A forced short write is harder to arrange, and I would not add a hook to the constructor just for that.

@@ -21,6 +21,28 @@
 
 namespace kora::sim {
 namespace {
+
+// Owns a file descriptor until release(). A constructor that throws gets no destructor call for its
+// own object, but its local variables are destroyed, so a local OwnedFd closes the descriptor on
+// every such path. A negative value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // What the callback needs to pick out one loaded object, and where it puts the ranges. The name
 // and the vector are borrowed, so they must outlive the dl_iterate_phdr call.
@@ -71,31 +93,30 @@
   // dlopen recognises an object it has already loaded by its name or by its device and inode, and
   // would return the same module. A new memory file per load avoids that, and fd_ stays open so
   // that a later load cannot get the same /proc path.
-  fd_ = memfd_create(name_.c_str(), MFD_CLOEXEC);
-  if (fd_ < 0) {
+  OwnedFd fd(memfd_create(name_.c_str(), MFD_CLOEXEC));
+  if (fd.get() < 0) {
     throw std::runtime_error("memfd_create failed for " + name_);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A short write continues from where it stopped; a return of zero counts as a failure, so the
     // loop cannot spin.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
-      ::close(fd_);
       throw std::runtime_error("cannot copy image " + name_);
     }
     done += static_cast<std::size_t>(n);
   }
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd.get());
   dl_ = dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // A constructor that throws gets no destructor call, so the descriptor is closed by hand here,
-  // as in the copy loop above.
   if (dl_ == nullptr) {
     const char *error = dlerror();
-    ::close(fd_);
     throw std::runtime_error("cannot load image " + path_.string() + ": " +
                              (error != nullptr ? error : "?"));
   }
+  // Released as soon as the module is loaded: closing the descriptor while the module stays loaded
+  // would free its /proc path for a later load.
+  fd_ = fd.release();
   struct link_map *map = nullptr;
   if (dlinfo(dl_, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
     SegmentSearch search{map->l_addr, map->l_name, &segments_};
